The drive list names each volume only by its mount folder, so two memory cards mounted under similar names are hard to tell apart. Pointing at a drive in the opened list should show the volume's label, if it has one, and its size, so that the user picks the right one.

Today `push()` fills the combo box with `toQ(d)` for each entry of `items_`, so a row carries nothing but the mount folder. For a removable card that folder can be a serial number or a generic name, which says little about which card it is. `QStorageInfo`, which this code already uses, knows the volume's label and total size.

I put this information in the row's tool tip and leave the row text alone. The text is the mount folder that `drive_` is compared with, and tests or other code may read it from the widget. A longer text would also be cut off sooner in a narrow box. The label stays a `QString` all the way, so letters outside CP1250 survive. The cost is one `QStorageInfo` query per row on each refill, which I accept because the list of drives is probably short.

The main edge case is a selected drive that has since been unmounted but is still in `items_`. If its folder remains, `QStorageInfo` answers for the volume that contains the folder, so the row would show the label and size of the root volume. I therefore compare the reported root path with the drive and give no hint when they differ. A volume that is not ready or reports no size gets no hint either, and a missing label leaves the size alone. While `drivesHook()` is set, the real system is not asked, so rows supplied by tests stay independent of the machine.

Take `/mnt/usb/` with the label KARTA and 31,900,000,000 bytes. Now its row has the text `/mnt/usb/` and no tool tip; afterwards the text is the same and the tool tip reads `KARTA, 29.7 GB`, with the decimal separator of the current locale. After unmounting, the row has no tool tip. A test should pin down that the row texts are unchanged, that `/` has a non-empty tool tip with the real query where the root volume reports a size, and that hooked drives have none.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -36,6 +37,17 @@
 std::function<std::vector<std::string>()>& drivesHook() {
     static std::function<std::vector<std::string>()> h;
     return h;
+}
+// What tells volumes apart when their mount folders do not: the label, if there is one, and the
+// size. Empty while tests supply the drives, and for a folder that is no longer a mount point:
+// the system would answer for the volume around it.
+QString volumeHint(const std::string& drive) {
+    if (drivesHook()) return {};
+    const QStorageInfo s(toQ(drive));
+    if (!s.isReady() || s.bytesTotal() <= 0) return {};
+    if (fs::IncludeTrailingSep(fromQ(s.rootPath())) != drive) return {};
+    const QString size = QLocale().formattedDataSize(s.bytesTotal(), 1, QLocale::DataSizeTraditionalFormat);
+    return s.name().isEmpty() ? size : s.name() + QStringLiteral(", ") + size;
 }
 // A file system type not in this fixed list counts as a real volume.
 bool pseudo(const QByteArray& type) {
@@ -113,7 +125,12 @@
     auto* c = static_cast<QComboBox*>(w_);
     QSignalBlocker b(c);
     c->clear();
-    for (const auto& d : items_) c->addItem(toQ(d));
+    for (const auto& d : items_) {
+        c->addItem(toQ(d));
+        // The row's text stays the bare mount folder; the label and size show as its tool tip.
+        const QString hint = volumeHint(d);
+        if (!hint.isEmpty()) c->setItemData(c->count() - 1, hint, Qt::ToolTipRole);
+    }
     const auto it = std::find(items_.begin(), items_.end(), drive_);
     c->setCurrentIndex(it == items_.end() ? -1 : static_cast<int>(it - items_.begin()));
 }
